The shape tween tests each step the engine and read the transform in their own way. The helper that follows a tween frame by frame records only positions, so the come-back test and the rotation shake test repeat its loop by hand. The come-back test also writes out its starting position, rotation and scale three times over. Let these tests share one way of following a transform, covering position, rotation and scale, and state the starting values once. No check may be lost, and the rotation shake should also be held to exactly 60 frames.

`Track` runs one frame at a time while the tween is active, up to `maxFrames`, and stores `t->position()` after each frame. That is the loop every test here needs, but its return type is `std::vector<Vector3>`, so it serves only tests that look at position. A test that cares about rotation or scale has to write the stepping again. That limit in what is sampled is the root of the duplication.

The come-back test shows it most clearly. Its loop has the same condition as `Track`, with 200 in place of 400, and the same `Frames(1)` call. The only difference is the body, which folds a comparison of three properties into a `moved` flag. The starting values are spelled out when the transform is posed, again inside that comparison, and again in the final expectations. If someone changes 12.5 in one spot and misses another, the test either fails for the wrong reason or, in the `moved` comparison, reports movement that never happened.

The rotation shake test repeats the stepping in a different form. It runs 60 frames unconditionally and pushes `t->localRotation()` into a vector of floats. Because that loop ignores whether the tween is still alive, the test only establishes that the shake has ended by frame 60, not that it ends on frame 60.

I solve this with a small value type, `TransformPose`, which holds the world position, the local rotation and the local scale. Those are exactly the three accessors the tests read today, so no reading changes its meaning. `Track` then returns a vector of poses. A defaulted `operator==` compares the members exactly, which matches the style of `Vector3`, whose own equality is a defaulted, component-by-component comparison.

I also consider making `Track` a template that takes a sampling function. It would avoid the new type, but each caller would need a lambda, and the come-back test would still need something to hold three properties together. Separate helpers for position, rotation and scale would bring back the repeated loop. A single pose keeps the signature of `Track` as it is apart from the element type, and the calls that pass a transform and a tween still compile unchanged.

For the come-back test I declare one `start` pose before the loop over the cases and apply it to each new transform. The test calls `Track(t, tween, 200)`, which keeps the present bound, and asks with `std::any_of` whether some sampled pose differs from `start`. `<algorithm>` is surely there already, since the file uses `std::min` and `std::max`, so I expect no new include.

Take a case that turns the transform from 12.5 to 20 degrees on some frame and then returns. Under the present lines, `t->localRotation() != 12.5f` is true on that frame and `moved` stays true from then on. Under the new lines, that frame's pose has rotation 20 while `start` has 12.5, so the poses are unequal and `std::any_of` returns true. A tween that does nothing gives poses all equal to `start`, so the expectation still fails, as it must.

I keep the three final expectations separate instead of comparing two whole poses. A failed comparison of poses would make the test framework print raw bytes, because the new type has no printer, whereas separate checks name the property that is off. They also keep reading the transform itself rather than the last sample, so an empty track cannot lead to a read past the end of a vector.

The rotation shake test becomes a plain call to `Track` followed by an assertion that there are 60 samples. Suppose the shake ended one frame early. Today the loop still runs 60 times, `angles[59]` reads the resting value 0, and `shake.IsActive()` is false, so the end of the test does not notice. With `Track` there would be 59 samples and the size assertion would fail. It has to be an assertion rather than an expectation, because the lines after it index up to 59.

That new count is safe to expect. The shake lasts 1 s with linear ease, and the engine fixture advances 1/60 s per frame. The path test already asserts 60 samples for a tween of the same length, stepped by the same helper. The indices keep their meaning too: sample 11 is still taken after frame 12, at 0.2 s, where the first peak of +10 is expected. A shake that never ended would now stop at the cap of 400 samples and fail the same assertion.

In the seeded shake test, the comparisons of whole tracks now cover rotation and scale as well as position. Two runs with seed 5 have to agree in all three, which is slightly stricter than before. It should hold, because both runs begin from a new transform and a position shake has no reason to touch the other two properties. Runs with seeds 5 and 6 already differ in position, so their tracks still differ as poses. The strength and fade checks read the position of each sample through a local `offset`, with unchanged limits.

The path test needs little: the final sample's position is compared with `last`, and the loop takes `p` from each pose before measuring distances and steps. The tolerance of 0.12 and the speed ratio of 1.15 are untouched. What these tests should pin down after the change is what they pin down now, plus the exact length of the rotation shake. The work stays inside this test code, and the engine's own interfaces are only used, never altered.

@@ -16,16 +16,35 @@
 using namespace Ombrix::Engine;
 
 namespace {
+// The properties a shape tween can drive, read together: world position, local rotation and scale.
+struct TransformPose {
+    Vector3 position;
+    float rotation = 0.0f;
+    Vector3 scale;
+
+    // Exact, like the equality of Vector3.
+    bool operator==(const TransformPose&) const = default;
+
+    static TransformPose Of(const Transform* t) {
+        return {t->position(), t->localRotation(), t->localScale()};
+    }
+    void ApplyTo(Transform* t) const {
+        t->SetPosition(position);
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale(scale);
+    }
+};
+
 class TweenShapeTest : public TweenTesting::TweenFixture {
 protected:
-    // Positions of `t` after each frame until the tween ends.
-    std::vector<Vector3> Track(Transform* t, Tween tween, int maxFrames = 400) {
-        std::vector<Vector3> out;
+    // Poses of `t` after each frame until the tween ends.
+    std::vector<TransformPose> Track(Transform* t, Tween tween, int maxFrames = 400) {
+        std::vector<TransformPose> out;
         // The cap keeps a tween that never ends from hanging the run. The frame in which the tween
-        // ends is still sampled, so the last entry is the final position.
+        // ends is still sampled, so the last entry is the final pose.
         for (int i = 0; i < maxFrames && tween.IsActive(); ++i) {
             Frames(1);
-            out.push_back(t->position());
+            out.push_back(TransformPose::Of(t));
         }
         return out;
     }
@@ -65,30 +84,25 @@
              return Tweens::PunchScale(t, {0.2f, 0.2f, 0.0f}, 0.4f, 3);
          }},
     };
+    const TransformPose start{{0.37f, -1.21f, 0.5f}, 12.5f, {1.1f, 0.9f, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = MakeTransform();
-        t->SetPosition({0.37f, -1.21f, 0.5f});
-        t->SetLocalRotation(12.5f);
-        t->SetLocalScale({1.1f, 0.9f, 1.0f});
+        start.ApplyTo(t);
         Tween tween = c.make(t);
-        bool moved = false;
         // The longest case lasts 1.5 s, or 90 frames, so 200 leaves ample room and still bounds
         // the loop.
-        for (int i = 0; i < 200 && tween.IsActive(); ++i) {
-            Frames(1);
-            // Each case drives just one of the three properties, so a change in any of them
-            // counts. Without this flag a tween that did nothing would pass the checks below.
-            moved = moved || t->position() != Vector3(0.37f, -1.21f, 0.5f) || t->localRotation() != 12.5f ||
-                    t->localScale() != Vector3(1.1f, 0.9f, 1.0f);
-        }
-        EXPECT_TRUE(moved);
+        const std::vector<TransformPose> track = Track(t, tween, 200);
+        // Each case drives just one of the three properties, so a change in any of them counts.
+        // Without this check a tween that did nothing would pass the ones below.
+        EXPECT_TRUE(std::any_of(track.begin(), track.end(),
+                                [&start](const TransformPose& pose) { return pose != start; }));
         EXPECT_FALSE(tween.IsActive());
         // Exact comparison on purpose: an offset added and taken away again could leave a rounding
         // error. The two properties the case does not drive must be untouched as well.
-        EXPECT_EQ(t->position(), Vector3(0.37f, -1.21f, 0.5f));
-        EXPECT_EQ(t->localRotation(), 12.5f);
-        EXPECT_EQ(t->localScale(), Vector3(1.1f, 0.9f, 1.0f));
+        EXPECT_EQ(t->position(), start.position);
+        EXPECT_EQ(t->localRotation(), start.rotation);
+        EXPECT_EQ(t->localScale(), start.scale);
     }
 }
 
@@ -101,16 +115,17 @@
         return Track(
             t, Tweens::ShakePosition(t, 1.0f, {2.0f, 1.0f, 0.0f}, 20, 60.0f, true).SetEase(Ease::Linear));
     };
-    std::vector<Vector3> a = run(5), b = run(5), c = run(6);
+    std::vector<TransformPose> a = run(5), b = run(5), c = run(6);
     EXPECT_EQ(a.size(), 60u);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     float early = 0.0f, late = 0.0f;  // largest offset in the first and the last third
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_LE(std::fabs(a[i].x), 2.0f + 1e-4f);
-        EXPECT_LE(std::fabs(a[i].y), 1.0f + 1e-4f);
-        EXPECT_EQ(a[i].z, 0.0f);
-        float size = a[i].XY().Length();
+        const Vector3 offset = a[i].position;  // the shake starts at the origin
+        EXPECT_LE(std::fabs(offset.x), 2.0f + 1e-4f);
+        EXPECT_LE(std::fabs(offset.y), 1.0f + 1e-4f);
+        EXPECT_EQ(offset.z, 0.0f);
+        float size = offset.XY().Length();
         // Samples 0 to 19 are the first third and 40 to 59 the last; the middle third is left out
         // so that the two sizes are clearly apart.
         if (i < 20) early = std::max(early, size);
@@ -122,20 +137,17 @@
 
 TEST_F(TweenShapeTest, ShakeWithoutRandomnessSwingsBackAndForthOnOneAxis) {
     Transform* t = MakeTransform();
-    std::vector<float> angles;
     Tween shake = Tweens::ShakeRotation(t, 1.0f, 10.0f, 5, 0.0f, false).SetEase(Ease::Linear);
     // Entry i is taken after frame i + 1, so 0.2 s, which is frame 12, is found at index 11, and 1
     // s at index 59.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        angles.push_back(t->localRotation());
-    }
+    const std::vector<TransformPose> track = Track(t, shake);
+    ASSERT_EQ(track.size(), 60u);
     // Five shakes of 0.2 s: the polyline peaks at +10, -10, +10, -10 and comes home at 1 s.
-    EXPECT_NEAR(angles[11], 10.0f, 1e-3f);
-    EXPECT_NEAR(angles[23], -10.0f, 1e-3f);
-    EXPECT_NEAR(angles[35], 10.0f, 1e-3f);
-    EXPECT_NEAR(angles[47], -10.0f, 1e-3f);
-    EXPECT_EQ(angles[59], 0.0f);
+    EXPECT_NEAR(track[11].rotation, 10.0f, 1e-3f);
+    EXPECT_NEAR(track[23].rotation, -10.0f, 1e-3f);
+    EXPECT_NEAR(track[35].rotation, 10.0f, 1e-3f);
+    EXPECT_NEAR(track[47].rotation, -10.0f, 1e-3f);
+    EXPECT_EQ(track[59].rotation, 0.0f);
     EXPECT_FALSE(shake.IsActive());
 }
 
@@ -146,13 +158,14 @@
     const Vector3 mid{3.0f, 4.0f, 0.0f}, last{6.0f, 0.0f, 0.0f};
     Transform* t = MakeTransform();
     // The first point is where the object stands: taken as the start, not as a segment of its own.
-    std::vector<Vector3> track =
+    std::vector<TransformPose> track =
         Track(t, Tweens::Path(t, {Vector3{}, mid, last}, 1.0f, 10).SetEase(Ease::Linear));
     ASSERT_EQ(track.size(), 60u);
-    EXPECT_EQ(track.back(), last);
+    EXPECT_EQ(track.back().position, last);
     float nearest = 1e9f, shortest = 1e9f, longest = 0.0f;
     Vector3 previous{};
-    for (const Vector3& p : track) {
+    for (const TransformPose& pose : track) {
+        const Vector3 p = pose.position;
         nearest = std::min(nearest, (p - mid).Length());
         float step = (p - previous).Length();
         shortest = std::min(shortest, step);
